When a client sends a plain HTTP request to the HTTPS port, the server writes a fixed 400 answer and closes the socket at once. If part of the request is still unread or still arriving, as with a POST that has a large body, that close can reset the connection, and the client may see a reset instead of the explanation. Give such a client a fair chance to read the answer first. The connection may stay open for about half a second longer, but not past the handshake deadline, and it must end promptly once the client closes.

The present branch for plain HTTP does one thing: when `looksLikeHttp` accepts the first five bytes, it writes `kHttpOnTlsAnswer` to the raw socket. `handshakeDone` stays false, so after `deadline.detach()` the connection is closed. Nothing reads from the socket between the write and the close.

The cause of the lost answer is TCP's behaviour on close. If the receive queue still holds unread bytes, the kernel typically sends a reset instead of an orderly end of stream, and bytes that arrive after the close are also answered with a reset. A client that receives a reset may discard data it has already received but not yet read, including our 400. The answer exists to tell someone they used the wrong scheme, so losing it for larger requests defeats its purpose.

Take a POST of 100,000 bytes, and suppose the first read returns 16,384 of them. Under the present lines the answer is written and the socket is closed while 83,616 bytes are queued or on their way, so a reset is likely. Under the new lines the answer is written, the sending side is shut down, and the remaining bytes are read and dropped until the client closes or the time runs out. A short `GET /` that arrives whole in the first read leaves nothing unread, so it already works today. With the change, the client sees the end of the stream just as early, and once it closes, our next read reports `eof` and the wait ends.

I put the sequence into a small coroutine in the anonymous namespace, `answerPlainHttp`, so that `serveTls` keeps reading as a list of steps. `transport.shutdownSend()` already does the half-close. The reads go directly to `transport.socket()`, because these bytes are not TLS and `readSome` would hand them to OpenSSL. An `SO_LINGER` option would not help, since it concerns unsent data and does nothing about unread input.

The wait needs a bound, and `kErrorLinger` from the HTTP/1 header is the natural one: it is 500 ms and exists for the same reason, namely letting a client read an error answer before the reset. I reuse the `SocketDeadline` that is already attached rather than adding a timer. The new deadline is the earlier of the handshake deadline and now plus `kErrorLinger`, so the wait does not extend the time the configuration allows. This is why the handshake deadline has to be kept in a variable, `handshakeEnd`, instead of being passed straight to `deadline.set`.

The two ends of the configuration both work out. With all three timeouts at zero, `deadlineAfter` returns `kNoDeadline`, which is the maximum time point, so `std::min` picks the 500 ms limit and the wait is still bounded. With a handshake timeout of 200 ms of which 50 ms have passed, `std::min` picks the remaining 150 ms. The sweeper can act up to one period of 10 ms late, which does not matter here.

Expiry needs some care, because `onSweep` clears the deadline after it fires and cancels only operations that are pending at that moment. A read or write that has already completed can therefore report success although the deadline has passed. For that reason I check `deadline.expired` after the write, before a new deadline is set, and again before every read. If the write itself fails there is no answer to protect, so the coroutine returns and the socket is closed as it is now.

A test should send a plain POST whose body is much larger than one read, then read until the end of the stream, and expect exactly `kHttpOnTlsAnswer` with no reset. A second one should keep the client's side open with every timeout at zero and check that the server closes after roughly half a second. The `Closed` report to `connState` still follows the close, so it now comes later by the length of the wait; any check on its timing has to allow for that. The TLS handshake branch keeps the same deadline value and the same calls.

@@ -1,5 +1,6 @@
 #include "net/server/tls_connection.hpp"
 
+#include <algorithm>
 #include <asio/write.hpp>
 
 #include "net/http/live_limits.hpp"
@@ -28,6 +29,29 @@
   return smallest;
 }
 
+// Answers a plain-HTTP request and lets the client read the answer: closing a socket that still
+// has unread input resets the connection, and the client may then lose what it was sent. So
+// only the sending side is closed at first, and the rest of the request is read and dropped
+// until the client closes too, for kErrorLinger at most and never past `handshakeEnd`.
+Awaitable<void> answerPlainHttp(TlsTransport& transport, SocketDeadline& deadline,
+                                Clock::time_point handshakeEnd) {
+  auto [writeError, written] = co_await asio::async_write(
+      transport.socket(), asio::buffer(kHttpOnTlsAnswer), useNoThrow);
+  // An expired deadline is not set again: the time for this connection is over.
+  if (writeError || deadline.expired) co_return;
+  transport.shutdownSend();
+  deadline.set(std::min(handshakeEnd, Clock::now() + kErrorLinger));
+
+  // Read from the socket itself: these bytes are no TLS records. The deadline may pass when a
+  // read has just completed and there is nothing to cancel, so it is checked before each one.
+  char scratch[kReadChunk];
+  while (!deadline.expired) {
+    auto [readError, dropped] =
+        co_await transport.socket().async_read_some(asio::buffer(scratch), useNoThrow);
+    if (readError) co_return;
+  }
+}
+
 }  // namespace
 
 Awaitable<void> serveTls(TcpSocket socket, std::string remoteAddr, ServerContext& server,
@@ -39,7 +63,9 @@
     SocketDeadline deadline(transport.socket());
     deadline.attach(sweeper);
     // Handshake deadline: the smallest non-zero of RHT, RT and WT; none when all are zero.
-    deadline.set(deadlineAfter(Clock::now(), handshakeTimeout(server.app.liveLimits())));
+    const Clock::time_point handshakeEnd =
+        deadlineAfter(Clock::now(), handshakeTimeout(server.app.liveLimits()));
+    deadline.set(handshakeEnd);
 
     // The first bytes are read, not peeked at: they stay in the transport for the handshake,
     // and the socket needs no readiness wait of its own. They carry the handshake only, never
@@ -49,7 +75,7 @@
     Awaitable<std::string_view> reading = transport.readFirstBytes();
     const std::string_view head = co_await std::move(reading);
     if (head.size() >= 5 && looksLikeHttp(head.substr(0, 5))) {
-      co_await asio::async_write(transport.socket(), asio::buffer(kHttpOnTlsAnswer), useNoThrow);
+      co_await answerPlainHttp(transport, deadline, handshakeEnd);
     } else if (!head.empty()) {
       co_await transport.handshake(ec);
       handshakeDone = !ec && !deadline.expired;
